Every layer that these tests draw from strings takes two declarations: an owning pointer with an `_owned` name, and a reference that the test then uses. The first name is never used again, and in two loop bodies the reference line has even lost its indentation. This buries the drawn picture, which is the part a reader needs, under ownership plumbing. Each drawn layer should be declared once, as an ordinary local under the name the test already uses. The pictures, the resulting layers and all expectations should stay as they are.

The helper `layer_from` turns a list of strings into a one-bit layer and returns it as a `std::unique_ptr<DrawOneBitRLERunArray>`. The tests want to write `l.line_row(0)` or pass `l` by reference, so each of them first stores the pointer as `l_owned` and then binds `auto& l = *l_owned`. The pointer name has no other purpose than to keep the object alive until the end of the scope.

The pattern occurs ten times. The paste test needs it for `target` and `source`, the combination test needs it for `a` and `b`, and the dilation test needs it for `l` and again for `corner`. Where two layers meet, four lines of setup carry only two pictures. In the two loops over `cases`, the `auto& l` line sits at the indentation of the `for` statement, so at a glance it looks as if it were outside the loop body.

The cause is a property of the layer type. `DrawOneBitRLERunArray` deletes its copy constructor and copy assignment and has no move operations. A function cannot build a named local layer, paint it and return it by value, because even when the compiler elides the copy, the language still requires a usable constructor for a named object. The heap allocation in `layer_from` works around that rule. No test needs a layer that outlives its scope or changes owner.

A constructor does not have this limitation, because it paints the object in place. I therefore turn the helper into a small class, `DrawnLayer`, that derives from `DrawOneBitRLERunArray` and takes the same vector of strings. Its initialiser list passes the same width, height and background value 0 to the base, and its body runs the same two loops with the same `paint_span(x, x, 1, rle_replace)` call. A test then writes `DrawnLayer l({c.row});` and has an ordinary local object with automatic lifetime.

The obvious alternative is to keep `layer_from`, name the pointer `l` and use `l->` and `*l` everywhere. That also removes the second name, but it spreads dereferences over the assertions, for example `picture(*target)`, and it changes many lines that read well today. Another option is a function that fills a layer passed by reference. Each test would then have to state the width and height by hand, next to strings that already determine them. Deriving from the layer leaves all the uses alone and keeps the size in one place, the picture itself.

Deriving from the layer for test purposes is not new here. The test support header already has `RawOneBitLayer`, which derives from the same class and is written to streams under the one-bit layer's class name. `DrawnLayer` is simpler still, because it overrides nothing and adds no data members. Its constructor calls only `line_row`, which is not virtual, and it does so after the base has been constructed, so the rows are there to be painted. Anything that stores a drawn layer should therefore see a plain one-bit layer, and the round trip in the run-length test probably covers exactly that.

I check overload resolution for the braced argument, since `DrawnLayer l({"#.", ".#"})` could in principle also consider the copy constructor. That constructor would need a `DrawnLayer` made from the braced list, and no constructor of the class accepts one or two strings directly. Only the constructor that takes the vector of strings is viable. Inside it, the list becomes a vector with one element per string, just as it does in the call to `layer_from` today. I mark the constructor `explicit`, so a stray vector of strings does not silently become a layer.

Take `b` in the combination test, drawn as `{"#.", ".#"}`. At present `layer_from` allocates a layer 2 wide and 2 high, paints pixel 0 of row 0 and pixel 1 of row 1, and hands back a pointer that `b_owned` holds while `b` refers to the object. With `DrawnLayer b({"#.", ".#"})` the base is constructed with 2, 2 and 0, the same two pixels are painted, and `b` is the object. Its rows hold the run lengths 0, 1, 1 and 1, 1 in both versions, so `both(a, b, rle_or)` receives the same operands.

A row with several painted neighbours behaves the same way. For "###......." the helper makes three one-pixel calls and leaves the joining to `paint_span`, which ends with the lengths 0, 3, 7. The constructor keeps the calls one pixel at a time and in the same order, so the run-length test still exercises that joining. I keep the comment that explains this and place it above the constructor. The requirement that there is at least one string also still holds, because the width comes from `rows[0]`.

Lifetimes need a moment of thought, because the layers move from the heap into the test's scope. The two loops over `cases` create and destroy one layer per iteration, as before. In the paste test, `target` and `source` are declared before `manager` and `recorder`, so they are destroyed after them. That order matters, since a recorded change probably holds a reference to the layer it restores. The pointers were declared in the same position, so the order of destruction does not change.

The variables stay non-const, because the references are non-const today and the paste test edits `target`. Making the read-only layers const would be a separate decision, and it would mix a second concern into this one. The `<memory>` include was there for the helper's `std::unique_ptr` and `std::make_unique`, so it goes as well. The stream round-trip support header, which does use smart pointers, includes `<memory>` itself.

No new test is called for, since only the way the tests build their input changes and the layer code stays the same. The existing checks already pin down what could go wrong. A mistake in the constructor would show up as wrong lengths in the `run_lengths` comparison of the run-length test, which looks at a drawn layer directly. The seek, crop, dilation, span, paste and combination tests then compare results that depend on the drawn pixels, and all of those expectations stay as written.

@@ -7,7 +7,6 @@
  * a malformed one, and look at what the reader makes of it.
  */
 #include <cstdint>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,16 +23,20 @@
 
 namespace {
 
-// The first string sets the width, so there must be at least one string. Pixels are painted one at
-// a time with inclusive ends, which leaves paint_span to join neighbours: "###......." takes three
-// calls and ends as the lengths 0, 3, 7.
-std::unique_ptr<DrawOneBitRLERunArray> layer_from(const std::vector<std::string>& rows) {
-    auto l = std::make_unique<DrawOneBitRLERunArray>(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0);
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
-            if (rows[y][x] == '#') l->line_row(y)->paint_span(x, x, 1, rle_replace);
-    return l;
-}
+// A layer drawn as strings. Layers can be neither copied nor moved, so a function could not return
+// one by value; a constructor paints it in place and lets a test hold it as a plain local.
+class DrawnLayer : public DrawOneBitRLERunArray {
+public:
+    // The first string sets the width, so there must be at least one string. Pixels are painted one
+    // at a time with inclusive ends, which leaves paint_span to join neighbours: "###......." takes
+    // three calls and ends as the lengths 0, 3, 7.
+    explicit DrawnLayer(const std::vector<std::string>& rows)
+        : DrawOneBitRLERunArray(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0) {
+        for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+            for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+                if (rows[y][x] == '#') line_row(y)->paint_span(x, x, 1, rle_replace);
+    }
+};
 
 // Compares pixels, not run lengths. Two ways of splitting a row into runs would give the same
 // string, which is why tests check rows_well_formed beside it.
@@ -97,8 +100,7 @@
         {"..##..#..#", {2, 2, 2, 1, 2, 1}},
     };
     for (const auto& c : cases) {
-        const auto l_owned = layer_from({c.row});
-    auto& l = *l_owned;
+        DrawnLayer l({c.row});
         EXPECT_EQ(l.line_row(0)->run_lengths(), c.lengths) << c.row;
         EXPECT_TRUE(rows_well_formed(l));
         // What is written is what a reader gets back.
@@ -171,8 +173,7 @@
 }
 
 TEST(OneBitLayer, SeekFindsTheRunAtAnyOrderOfQueries) {
-    const auto l_owned = layer_from({"##..###.#."});
-    auto& l = *l_owned;
+    DrawnLayer l({"##..###.#."});
     DrawOneBitRLERunRow& r = *l.line_row(0);
     const int want[] = {1, 1, 0, 0, 1, 1, 1, 0, 1, 0};
     std::mt19937 rng(3);
@@ -298,8 +299,7 @@
 }
 
 TEST(OneBitLayer, CropStartsALineRunWithAnEmptyBackgroundRun) {
-    const auto l_owned = layer_from({"..####..##"});
-    auto& l = *l_owned;
+    DrawnLayer l({"..####..##"});
     // Columns 3 to 8 show "###..#". The cut falls inside a painted run, so a zero background
     // length has to be put in front: 0, 3, 2, 1.
     DrawOneBitRLERunArray crop(l, IntRect(1, 0, 3, 9));
@@ -319,14 +319,12 @@
         {2.0, {"...#...", ".#####.", ".#####.", ".#####.", "...#..."}},  // d = sqrt(3) on rows 1 away
     };
     for (const auto& c : cases) {
-        const auto l_owned = layer_from({".......", ".......", "...#...", ".......", "......."});
-    auto& l = *l_owned;
+        DrawnLayer l({".......", ".......", "...#...", ".......", "......."});
         DrawOneBitRLERunArray d(l, c.radius);
         EXPECT_EQ(picture(d), c.want) << c.radius;
     }
     // A disc that reaches past every edge stays inside the layer.
-    const auto corner_owned = layer_from({"#..", "..."});
-    auto& corner = *corner_owned;
+    DrawnLayer corner({"#..", "..."});
     // From the corner pixel the reach is 3 on its own row and about 2.83 on the next, past the
     // right edge of a layer 3 wide.
     DrawOneBitRLERunArray big(corner, 3.0);
@@ -335,8 +333,7 @@
 }
 
 TEST(OneBitLayer, SpansAreClippedToTheSinkAndItsRows) {
-    const auto l_owned = layer_from({"..........", ".####..###", "##........"});
-    auto& l = *l_owned;
+    DrawnLayer l({"..........", ".####..###", "##........"});
     // The sink's x_max is exclusive, while span ends are inclusive. Row 1 is painted at 1 to 4 and
     // 7 to 9, so the clip 3 to 8 leaves 3 to 4 and 7 to 7. The last two cases offer rows below the
     // layer, which give no spans.
@@ -358,10 +355,8 @@
 }
 
 TEST(OneBitLayer, PasteSkipsRowsAboveAndUndoSwapsTheArea) {
-    const auto target_owned = layer_from({"....", "....", "#..."});
-    auto& target = *target_owned;
-    const auto source_owned = layer_from({"##", "##", ".#"});
-    auto& source = *source_owned;
+    DrawnLayer target({"....", "....", "#..."});
+    DrawnLayer source({"##", "##", ".#"});
     ChangeManager manager(10);
     ChangeRecorder recorder(manager);
     // Source row 0 lands on row -1 and is dropped. Row 1, "##", lands on row 0 at columns 1 and 2,
@@ -394,10 +389,8 @@
 }
 
 TEST(OneBitLayer, CombinationTreatsRowsTheOtherLayerLacksAsBackground) {
-    const auto a_owned = layer_from({"##..", ".##.", "####"});
-    auto& a = *a_owned;
-    const auto b_owned = layer_from({"#.", ".#"});  // narrower and shorter
-    auto& b = *b_owned;
+    DrawnLayer a({"##..", ".##.", "####"});
+    DrawnLayer b({"#.", ".#"});  // narrower and shorter
     // The result has the size of the first layer. Where b has no pixels a background 0 is combined
     // in, so rle_or keeps the third row of a.
     DrawOneBitRLERunArray both(a, b, rle_or);
